A caller of screen_control_text who wants to size a buffer exactly has no direct way to ask how long a control's text is: passing no buffer and size 0 yields 0 for a box, field or check box. Passing a null buffer should return the length of the shown text, prompts included.

screen_control_text already returns the full length when the copy is cut, so a caller can detect a short buffer, but only after supplying one. For anything other than a prompt, the test on size <= 0 returns 0 before the text is looked at. That makes "no room" and "no text" look the same. A prompt leaves through its own GetText before that test, and these lines do not say what GetText does with a null pointer.

I take a null buffer as the request for the length, rather than size 0. A caller who passes a real buffer with size 0 gets 0 today for a box or field, and that answer should stay. A null buffer with a positive size is not a usable call at present, because memcpy would write through the null pointer, so giving it a meaning breaks no valid use. A one-byte buffer would already reveal the length for a box, but it is an awkward trick, and the existing comment promises the full length only outside prompts.

The null check has to come before the prompt branch so that prompts answer too. Their length then comes from display_text(), which every ScreenControl has. GetText reads the label when the prompt has one, so the two should probably agree, but a test on a framed prompt is worth having. A small helper computes the length for both the query and the normal return, so the two numbers cannot drift apart, and it gives 0 when the object has no control.

Take a box titled with 10 characters. With nullptr and size 0, the present code returns 0 and the new code returns 10. With a real buffer and size 5, both copy 4 characters and a zero byte and return 10. Tests should pin those two calls, a real buffer with size 0 still returning 0, and a null buffer on an object without a control returning 0. The Qt bridge forwards buffer and size unchanged for these types, so the query works through it as well; other types go to the record bridge, whose handling of a null buffer still has to be checked.

@@ -25,6 +25,12 @@
     case OBJ_CHECK: case OBJ_RADIO: return new CCheckRadioButton;
     default: return nullptr;
   }
+}
+
+// The length of the text a control shows, 0 without a control. Both the length query and the copy
+// in screen_control_text report this number, so that a buffer sized by the one fits the other.
+int shown_length(const ScreenControl *c) {
+  return c ? static_cast<int>(c->display_text().size()) : 0;
 }
 
 }  // namespace
@@ -81,16 +87,19 @@
 }
 
 // Returns the full length even when the copy is cut: 10 characters into a size of 5 copy 4 and a
-// zero byte, and return 10. Prompts use their own GetText instead.
+// zero byte, and return 10. Prompts copy with their own GetText instead.
+// A null buffer asks for the length alone, of prompts too, and size is then ignored; the zero byte
+// is not counted. A real buffer with no room (size 0) still gives 0.
 int screen_control_text(const display_object *o, char *buffer, int size) {
   ScreenControl *c = screen_control(o);
+  if (!buffer) return shown_length(c);
   if (auto *p = dynamic_cast<CFieldPrompt *>(c)) return p->GetText(buffer, size);
   if (!c || size <= 0) return 0;
   const std::string& t = c->display_text();
   size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, t.data(), n);
   buffer[n] = 0;
-  return static_cast<int>(t.size());
+  return shown_length(c);
 }
 
 int accept_screen_edit(display_object *o, char *buffer, int length, int flags) {
